Starting a replay does not cope with everything that may be under way in the view. If the record passed in is the one of the replay being shown, the new replay runs but its own record comes out empty, so a link made from it is lost. If the computer is playing, or a hint is still awaited from the coach, that carries on and can reach the replay's board. A replay should keep its record and start with the computer stopped and the hint dropped. If its game cannot be created, the game in progress must stay in place.

StartReplay replays the record into steps, ends any replay already shown, brings the game in progress to rest, puts that game aside in m_playing and shows a fresh CPuzzle instead. The order is sensible, but two assumptions in it do not hold: that record is independent of the view, and that a travelling ball and a marked hint are the only things the game in progress can have under way.

The first assumption fails because record is a const reference and the view hands out a reference of the same type through GetReplayRecord. A caller that wants to start the current replay over would naturally pass that reference back. EndReplay sets m_replayRecord to an empty record, so by the time StartReplay reaches m_replayRecord = record, both sides name the same emptied object and the assignment does nothing useful.

Take a replay of a record with three turns, currently at step 2, and call StartReplay(view.GetReplayRecord()). Under the present lines ReplayGame runs first and gives four steps, the opening and three turns, so the call returns true and the window looks right. GetReplayRecord().turns.size() is then 0, however, while GetReplaySteps() is 4. The view header says a link to pass on is made of that record, so the failure would only surface later, when somebody shares the replay.

With a copy of the record taken before EndReplay runs, the same call still gives four steps, and the turns count stays 3. The copy can then be moved into m_replayRecord, so the cost remains one copy of the record, as it is today. I prefer this to comparing the address of record with that of m_replayRecord, because a copy needs no special case and also covers a reference to a part of the view's state that I have not thought of.

The second assumption concerns the computer's play. The present lines call FinishTravel and ClearHint but never look at m_watching. If the computer is playing when StartReplay is called, the flag stays true and nothing here stops the watch timer. The next tick, at most kWatchPauseMs or 600 ms later, probably goes on to the computer's next step, and that step would work on g_puzzle, which by then is the replay's game.

The menu route is probably safe already, since any command is documented to stop the computer. The web page, though, calls StartReplay on the view directly, and that is neither a click, a key nor a command. StartReplay is the one point both routes share, so the stop belongs here and not in each caller.

StopWatching is the documented way to stop: a ball on its way arrives and its turn ends, and a ball the computer selected is let go. I call it only when m_watching is set, so an ordinary start goes through the same calls as before. It has to come before FinishTravel, so that the computer's own travel ends by the computer's own path, and after EndReplay, so that it works on the game in progress. FinishTravel stays for a ball the player moved.

The awaited hint is similar. ClearHint is described as taking the hint's marks off the board, which is not the same as giving up on an answer that has yet to arrive. The header says an answer is shown as the hint unless a click, key or command came since, and a direct call to StartReplay is none of these. With m_hintAsked still true, a late answer could be marked on a replayed position that happens to allow the move. Setting m_hintAsked to false covers that, and if ClearHint already resets the flag, the assignment is harmless.

There is also the moment of the switch itself. The present lines set m_playing to g_puzzle and only then evaluate new CPuzzle(). If that allocation throws, m_playing and g_puzzle name the same object and IsReplaying() answers true. A later EndReplay would delete that object and then make it current again. The copy of the record into m_replayRecord, which can also throw, comes even later, when the replay's game is already in the window.

I therefore want the replay's game fully built before the view's pointers change. A small function in the unnamed namespace creates it, gives it the marks and copies the four display choices, and returns a std::unique_ptr. After it returns, the remaining work is moving the record and the steps and assigning two pointers. Turning m_playing or g_puzzle into owning pointers would be tidier, but both are declared in the view header and g_puzzle is used well beyond this job, so release() at the point of the switch is the right boundary.

The function reads the display choices from the game in progress after it has come to rest, not before. Finishing a turn may end the game, and what is current afterwards is what the replay should look like. This is also why I do not build the replay's game at the top of StartReplay, even though that would let a failed allocation leave an earlier replay on the screen. When the allocation fails, an earlier replay has ended and the game in progress is current.

A record that does not replay must still disturb nothing. The check on steps and on g_puzzle stays ahead of all of this, so a broken record returns false with the computer still playing, the hint still awaited and any current replay still shown. EndReplay keeps its behaviour too, but its reset of m_replayRecord deserves a short remark, because a reference from GetReplayRecord outlives it with empty contents.

Tests should pin down three things. Starting a replay from GetReplayRecord() keeps a record equal to the one first given and shows step 0. Starting one while IsWatching() is true leaves it false, and later watch ticks leave the replay's position alone. Starting one while IsHintAsked() is true leaves that false, and a coach answer delivered afterwards leaves GetHintFrom() off the board. A broken record passed while the computer plays should leave IsWatching() true. The failed allocation is harder to provoke, and I would leave it to the order of the statements.

@@ -1,8 +1,12 @@
 // Replays: a recorded game shown in the window turn by turn, while the game in progress
 // waits aside. The replay has a game object of its own, which the drawing and the teller
-// take as they take the game in play; nothing of it is kept or stored.
+// take as they take the game in play; nothing of it is kept or stored. The game in progress
+// comes to rest before it goes aside: no ball travels, the computer does not play it and no
+// hint is awaited for it.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Host.h"
 #include "app/PebrixView.h"
@@ -15,6 +19,18 @@
 
 constexpr std::string_view kReplayCaption =
     PX_TRANSLATE_NOOP("Replay", "%1 \u2013 replay, step %2 of %3");
+
+// A game object for a replay, shown with `marks` and with the display choices of `playing`,
+// the game in progress. The replay puts its positions into it.
+std::unique_ptr<CPuzzle> MakeReplayGame(const CPuzzle& playing, const CBoardMarks& marks) {
+    auto game = std::make_unique<CPuzzle>();
+    game->SetMarks(&marks);
+    game->SetTileset(playing.GetTileset());
+    game->SetBackground(playing.GetBackground());
+    game->SetHideNext(playing.GetHideNext());
+    game->SetAnimation(playing.GetAnimation());
+    return game;
+}
 
 }  // namespace
 
@@ -29,19 +45,24 @@
     if (!steps || g_puzzle == nullptr) {
         return false;
     }
+    // A copy: `record` may be the record of the replay that ends here (GetReplayRecord).
+    CGameRecord replayed = record;
     EndReplay();
+    // Not every caller is a click, a key or a command, which stop the computer and drop an
+    // awaited hint themselves.
+    if (m_watching) {
+        StopWatching();
+    }
     FinishTravel();
     ClearHint();
+    m_hintAsked = false;  // the coach's answer would be marked on the replay's board
+    // Complete before anything changes places: should it fail, the game in progress is
+    // still the current one.
+    std::unique_ptr<CPuzzle> shown = MakeReplayGame(*g_puzzle, m_marks);
+    m_replayRecord = std::move(replayed);
+    m_replay = std::move(*steps);
     m_playing = g_puzzle;
-    g_puzzle = new CPuzzle();
-    g_puzzle->SetMarks(&m_marks);
-    // Shown with the display choices of the game in progress.
-    g_puzzle->SetTileset(m_playing->GetTileset());
-    g_puzzle->SetBackground(m_playing->GetBackground());
-    g_puzzle->SetHideNext(m_playing->GetHideNext());
-    g_puzzle->SetAnimation(m_playing->GetAnimation());
-    m_replayRecord = record;
-    m_replay = std::move(*steps);
+    g_puzzle = shown.release();
     m_replayRunning = false;
     ShowReplayStep(0, false);
     return true;
@@ -56,7 +77,7 @@
     g_puzzle = m_playing;
     m_playing = nullptr;
     m_replay.clear();
-    m_replayRecord = {};
+    m_replayRecord = {};  // empties what a reference from GetReplayRecord names, too
     m_replayAt = 0;
     m_host.Invalidate();
     ShowCaption();
